The only way to hear what the Rhythm controls in the edit strip do to a progression is to press Apply, which rewrites the chord lengths as an edit, and then to undo it if it sounds wrong. Trying several patterns and amounts that way fills the history with takes nobody wanted. Alt-clicking Apply should play the reshaped progression without changing the progression or its history, and a plain Apply straight afterwards should produce the same reshape. The status line should say what is being previewed, and edits made with the strip's buttons should silence the preview.

Apply has a single behaviour today. Its click handler calls applyRhythm, which copies the current sequence, reshapes the copy and hands it to publishEdit. Whoever wants to know how a pattern sounds has to commit to it first and then take the advice in the tooltip, "Undo to go back." The pattern and the amount are settings one tunes by ear, so this makes the most natural way of working the most expensive one.

The cost goes beyond an extra click. publishEdit records the replaced progression as an undo step, and the history keeps at most 40 of those. Comparing a handful of patterns therefore uses up steps the user may want for real edits. A new undo step probably clears the redo side as well, as captureUndo does, so even a quick experiment can throw work away.

Everything a preview needs already exists. The processor has playPreview, which takes note events in beats from the start of the phrase and pauses the internal transport if it is running. renderEvents turns a sequence and a playing style into exactly such events. What is missing is the step in the strip that reshapes a copy and sends it there instead of to publishEdit.

For the gesture I choose Alt-click on Apply. Invert already gives its Alt-click a second meaning and says so in its tooltip, so the strip has a convention to follow. A separate button would need a new member and more room in the row. Invert gets its modifiers from ModifierClickButton, but applyButton is a plain TextButton declared in the header, so its handler reads juce::ModifierKeys::getCurrentModifiers() at the moment of the click. applyRhythm itself stays the plain, publishing operation, because the editor tests call it directly and expect an edit.

The delicate part is the seed. applyRhythm takes it from nextEditSeed, which advances the edit counter on every call so that pressing again gives a new result. If a preview simply called it too, the Random pattern would play one set of lengths and Apply would then write another. A preview that does not match what Apply writes would be worse than none.

So the preview has to peek at the seed. peekEditSeed loads editSeed, calls nextEditSeed so that the processor's own mixing is used, and stores the old counter value back. All of this happens on the message thread, and the counter's other users, vary and shuffle, are message-thread edits too, so nothing should slip in between the load and the store. Computing the seed in the strip instead would mean copying the mixing rule, which belongs to the processor.

There is a consequence to accept: alt-clicking twice with Random plays the same lengths twice. Advancing the counter per preview would give variety but break the promise that Apply keeps what was heard, and I value that promise more. Once any edit has taken a seed, the next preview differs again.

Both paths should share their code, or they will drift apart. The check for at least two steps becomes canReshape, the reading of the two atomics becomes chosenRhythm, and the copy plus the reshapeRhythm call becomes reshapedCopy. applyRhythm then differs from previewRhythm only in where its seed comes from and what it does with the result. Reading pattern and amount together also means the status text names the values that were really used.

Take a progression of four chords with pattern 1, amount 0.7 and the edit counter at 5. Under the present lines an Alt-click is an ordinary click: the counter goes to 6, the progression is replaced and the status reads "Rhythm: Breathe". With the new lines the Alt-click plays the copy, the counter is back at 5, and the status reads "Rhythm preview: Breathe at 70%. Click Apply to keep it." A plain click then takes the value at 5, reshapes the same sequence with the same settings and publishes the lengths just heard.

A progression with one step returns early from both paths, as applyRhythm does now. One made entirely of rests can have two or more steps and yet render no events. In that case I do not call playPreview, since it could pause a running transport only to play silence. The status says "Rhythm preview: no notes to play" instead, so the click does not look broken.

Long progressions need a limit. The player keeps at most 400 events of a preview, the value of SequencePlayer::previewRoom, so I render no more than that. Four-note block chords reach it only after 100 chords, but a fast arpeggio gets there sooner, and its preview then ends before the progression does. That is acceptable for judging a rhythm. Rendering with currentPlayFeel matters here, because strum and arpeggio are part of what the user will hear after applying.

A preview now lasts as long as a progression rather than a single chord, so it can outlive the progression it was made from. Vary, Shuffle, Invert, Undo and Redo therefore call stopPreview before running their callback, and applyRhythm calls it once publishEdit has accepted the result. Requesting the stop before the callback should leave room for a sound the callback itself asks for, though the order in which the player serves the two requests still has to be checked. An unset callback still makes its button do nothing, so in that case the preview is left alone as well.

This has one side effect: those buttons also cut off any other audition that happens to be sounding, because stopPreview silences auditions and previews alike. I think that is right, as the edit is replacing the chords being heard. Turning the amount knob or choosing another pattern does not stop the preview; the status line still names the values being played, and another Alt-click asks for a new one.

Tests should pin down that a preview leaves currentSequence, undoCount, redoCount and editSeed as they were, and that applyRhythm after a preview with pattern 6 gives the same steps as applyRhythm without one. An all-rest progression should set its own status and request no preview. The comment at the top of the file says that Vary, Shuffle, Undo and Redo only fire their callbacks, which stops being true, so it changes too. The stray comment about spreading counter values describes no code next to it, and the seed helper takes its place.

@@ -1,13 +1,15 @@
 /*
  * Builds the one-row edit strip and wires each control to either an editor callback or the
- * processor. Vary, Shuffle, Undo and Redo only fire their optional callbacks, and Invert passes a
- * direction taken from the Alt key. The pattern box and amount knob write straight into the
- * processor's atomics, and Apply reads those same atomics back to reshape a copy of the current
- * sequence and publish it as an edit. Colours come from the theme palette and are reapplied
+ * processor. Vary, Shuffle, Undo and Redo silence a rhythm preview and fire their optional
+ * callbacks, and Invert does the same with a direction taken from the Alt key. The pattern box and
+ * amount knob write straight into the processor's atomics, and Apply reads those same atomics back
+ * to reshape a copy of the current sequence and publish it as an edit; Alt-clicking Apply plays
+ * that copy instead of publishing it. Colours come from the theme palette and are reapplied
  * whenever the look and feel changes.
  */
 #include "ui/EditBar.h"
 
+#include "core/NoteRendering.h"
 #include "core/RhythmPatterns.h"
 #include "plugin/PluginProcessor.h"
 #include "ui/CommandKeyName.h"
@@ -15,6 +17,9 @@
 #include "ui/Theme.h"
 
 #include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace lumvey
 {
@@ -24,18 +29,85 @@
 // selected.
 constexpr int patternCount = 7;
 
-// Spreads consecutive counter values over the whole 64-bit range before they meet the seed.
+// The seed the next edit will get, without using it up: the edit counter is put back, so an Apply
+// that follows a preview reshapes with the seed the preview was made with. Message thread only,
+// like the edits that advance the counter.
+std::uint64_t peekEditSeed(LumveyProcessor& processor, std::uint64_t sequenceSeed)
+{
+    const auto counter = processor.editSeed.load();
+    const auto seed = processor.nextEditSeed(sequenceSeed);
+    processor.editSeed.store(counter);
+    return seed;
+}
 
 juce::String patternName(int pattern)
 {
     return juce::String(std::string(rhythmPatternName(static_cast<RhythmPattern>(pattern))));
 }
 
+// Silences a preview, which would go on playing chords the edit replaces, then runs the callback.
 // An unset callback makes its button do nothing instead of throwing std::bad_function_call.
-void call(const std::function<void()>& callback)
-{
-    if (callback)
-        callback();
+void callForEdit(LumveyProcessor& processor, const std::function<void()>& callback)
+{
+    if (!callback)
+        return;
+    processor.stopPreview();
+    callback();
+}
+
+// Reshaping needs at least two chord lengths to redistribute, so an empty or one-step progression
+// is left alone.
+bool canReshape(const std::shared_ptr<const Sequence>& current)
+{
+    return current != nullptr && current->steps.size() >= 2;
+}
+
+// The pattern and amount of one reshape, read once so that its status text names the values used.
+struct RhythmChoice
+{
+    int pattern = 0;
+    double amount = 0.0;
+};
+
+RhythmChoice chosenRhythm(const LumveyProcessor& processor)
+{
+    return {processor.rhythmPattern.load(), processor.rhythmAmount.load()};
+}
+
+// Works on a copy, so the published snapshot is never changed.
+Sequence reshapedCopy(const LumveyProcessor& processor, const Sequence& current,
+                      const RhythmChoice& choice, std::uint64_t seed)
+{
+    auto reshaped = current;
+    reshapeRhythm(reshaped, static_cast<RhythmPattern>(choice.pattern), choice.amount, seed,
+                  processor.currentVoicingOptions());
+    return reshaped;
+}
+
+// Plays what Apply would publish, in the current playing style, leaving the progression and its
+// history as they are. The player keeps previewRoom events, so a longer progression is cut there.
+void previewRhythm(LumveyProcessor& processor)
+{
+    const auto current = processor.currentSequence();
+    if (!canReshape(current))
+        return;
+    const auto choice = chosenRhythm(processor);
+    const auto reshaped =
+        reshapedCopy(processor, *current, choice, peekEditSeed(processor, current->seed));
+
+    std::vector<NoteEvent> events;
+    events.reserve(SequencePlayer::previewRoom);
+    renderEvents(reshaped, processor.currentPlayFeel(), 0.0, reshaped.totalBeats(), events,
+                 SequencePlayer::previewRoom);
+    // Only rests: asking for a preview could pause the transport just to play silence.
+    if (events.empty())
+    {
+        processor.setStatus("Rhythm preview: no notes to play");
+        return;
+    }
+    processor.playPreview(events);
+    processor.setStatus("Rhythm preview: " + patternName(choice.pattern) + " at " +
+                        knobFormat::percent(choice.amount) + ". Click Apply to keep it.");
 }
 } // namespace
 
@@ -54,19 +126,22 @@
         "Swap in chords that share a harmonic job \xe2\x80\x94 same mood, different colour."));
     varyButton.onClick = [this]
     {
-        call(onVary);
+        callForEdit(processor, onVary);
     };
     shuffleButton.setTooltip("Reorder the middle chords, keeping the opening and the cadence.");
     shuffleButton.onClick = [this]
     {
-        call(onShuffle);
+        callForEdit(processor, onShuffle);
     };
     invertButton.setTooltip("Move every chord to its next inversion. Alt-click to go down.");
     // Alt-click gives -1 (down one inversion); a plain click gives +1.
     invertButton.onClickWithModifiers = [this](const juce::ModifierKeys& modifiers)
     {
         if (onInvert)
+        {
+            processor.stopPreview();
             onInvert(modifiers.isAltDown() ? -1 : 1);
+        }
     };
 
     for (int pattern = 0; pattern < patternCount; ++pattern)
@@ -96,20 +171,24 @@
     };
 
     applyButton.setTooltip("Rewrite how long each chord lasts, keeping the order and total "
-                           "length. Undo to go back.");
+                           "length. Undo to go back. Alt-click to hear it first.");
+    // A plain TextButton does not pass its modifiers on, so they are read as the click arrives.
     applyButton.onClick = [this]
     {
-        applyRhythm();
+        if (juce::ModifierKeys::getCurrentModifiers().isAltDown())
+            previewRhythm(processor);
+        else
+            applyRhythm();
     };
     undoButton.setTooltip("Undo the last edit (" + commandKeyName() + " Z)");
     undoButton.onClick = [this]
     {
-        call(onUndo);
+        callForEdit(processor, onUndo);
     };
     redoButton.setTooltip("Redo (" + commandKeyName() + " Shift Z)");
     redoButton.onClick = [this]
     {
-        call(onRedo);
+        callForEdit(processor, onRedo);
     };
 
     for (juce::Component* c : std::initializer_list<juce::Component*>{
@@ -129,20 +208,18 @@
 
 void EditBar::applyRhythm()
 {
-    // Reshaping needs at least two chord lengths to redistribute, so an empty or one-step
-    // progression is left alone.
     const auto current = processor.currentSequence();
-    if (current == nullptr || current->steps.size() < 2)
-        return;
-    const auto pattern = processor.rhythmPattern.load();
-    // Works on a copy, so the published snapshot is never changed. The status line updates only if
-    // publishEdit accepts the result.
-    auto reshaped = *current;
-    const double amount = processor.rhythmAmount.load();
-    reshapeRhythm(reshaped, static_cast<RhythmPattern>(pattern), amount,
-                  processor.nextEditSeed(current->seed), processor.currentVoicingOptions());
+    if (!canReshape(current))
+        return;
+    const auto choice = chosenRhythm(processor);
+    auto reshaped =
+        reshapedCopy(processor, *current, choice, processor.nextEditSeed(current->seed));
+    // A preview ends and the status line updates only if publishEdit accepts the result.
     if (processor.publishEdit(std::move(reshaped)))
-        processor.setStatus("Rhythm: " + patternName(pattern));
+    {
+        processor.stopPreview();
+        processor.setStatus("Rhythm: " + patternName(choice.pattern));
+    }
 }
 
 void EditBar::applyColours()
